An environment variable that is unset or empty comes back from our lookup helper as an empty string. The code that explains why a window cannot open must therefore remember what an empty string means, and it asks about DISPLAY in one call and fetches its value in another. Make the absence of a value explicit where the requested platform is read and where the X and Wayland failure reasons are worded, so that those reasons are easier to follow and to extend safely. Unset and empty must still count as the same thing, and every message must keep its exact wording.

The helper variable() returns the result of qgetenv as a std::string, and its comment has to explain that an unset variable and an empty one both come back as an empty string. Absence is thus encoded as a special value of an ordinary string, and nothing in the return type says so. Each caller that cares about absence has to know the convention and test for it, or pair the call with a separate qEnvironmentVariableIsEmpty check.

Both habits appear in the failure reasons. In waylandFailure, name.empty() is tested twice, once to fall back to "wayland-0" and once to choose a sentence, and runtime.empty() is also tested twice. The sentence stored in named is built before the runtime directory is examined, although it is discarded whenever the runtime directory turns out to be the problem. For X, displayFailure asks qEnvironmentVariableIsEmpty("DISPLAY"), then calls variable("DISPLAY") for the value, and asks the emptiness question again further down when no platform is named.

I want variable() to return std::optional<std::string>, with std::nullopt for a variable that is unset or empty. The same type already carries platformOption, where none means that the command line asks for no platform, so the file gains no new convention. The alternative is to keep the string and put qEnvironmentVariableIsEmpty in front of every use, but that spreads the double lookup instead of removing it. Distinguishing unset from empty would be wrong as well, because the present tests treat the two alike and the messages depend on that.

Inside the helper I keep the QByteArray from a single qgetenv call, test isEmpty() on it, and convert it only when it holds something. This matches qEnvironmentVariableIsEmpty, which is also true for both unset and empty variables. The two callers that need plain text, requestedPlatform and platformRequest, take value_or(""), so they work with the same strings as before. In requestedPlatform an empty value still passes through the cut at the first separator and stays empty, and a platformOption that is present still wins, even if it holds an empty string.

In waylandFailure the socket name becomes display.value_or("wayland-0"), which states the default directly. The order of the checks has to stay: a relative socket name with a missing or relative runtime directory is explained first, and only then does it matter whether WAYLAND_DISPLAY is set. The calls to front() remain valid because an optional that holds a value never holds an empty string, and the default is not empty either. The comment there speaks only of shown, so it has to change to cover both strings.

Take WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=run. Today name is empty, shown is "wayland-0", and the result is "XDG_RUNTIME_DIR=run is not an absolute path, so the Wayland compositor's socket wayland-0 cannot be found". With the optional, display is none, the socket name is again "wayland-0", runtime holds "run", and the sentence is identical. With XDG_RUNTIME_DIR=/run/user/1000 instead, both forms give "WAYLAND_DISPLAY is not set, and no Wayland compositor answers at the default wayland-0".

For X, DISPLAY=:0 gives "no X server answers at DISPLAY=:0" both before and after. With DISPLAY set to an empty string, both give "DISPLAY is not set, so there is no X server to show it on". One optional read at the start of that reasoning can serve the sentence and the later choice between the X and Wayland reasons, so the two decisions rest on the same value. WAYLAND_DISPLAY needs only a presence test at that later point, and the helper answers it directly. The order of those two tests stays, so having neither variable set still blames X.

The signatures that main.cpp relies on do not change, and the sentence it prints from displayFailure stays the same. Tests should pin the full text for DISPLAY unset, empty and set, and for XDG_RUNTIME_DIR unset, relative and absolute. They should also cover an absolute WAYLAND_DISPLAY path with no runtime directory, which must skip the runtime reason. The empty cases matter most, because a helper that returned a present but empty string would make front() invalid. Existing tests probably cover some of these sentences, which still has to be checked.

@@ -16,15 +16,18 @@
 
 namespace {
 
-std::string variable(const char* name) {
-    // An unset variable and an empty one both come back as an empty string.
-    return qgetenv(name).toStdString();
+// The value of an environment variable; none when it is unset or empty, never an empty string.
+std::optional<std::string> variable(const char* name) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) return std::nullopt;
+    return value.toStdString();
 }
 
 // The platform asked for first, by the command line or else QT_QPA_PLATFORM, without its options
 // ("offscreen:size=…").
 std::string requestedPlatform(const std::optional<std::string>& platformOption) {
-    const std::string value = platformOption ? *platformOption : variable("QT_QPA_PLATFORM");
+    const std::string value =
+        platformOption ? *platformOption : variable("QT_QPA_PLATFORM").value_or("");
     // Cuts at the first separator, so "wayland;xcb" gives "wayland"; without one, find_first_of
     // returns npos and the whole value stays.
     return value.substr(0, value.find_first_of(";:"));
@@ -33,27 +36,27 @@
 // How the user asked for the platform, for a sentence: "-platform NAME" or "QT_QPA_PLATFORM=NAME".
 std::string platformRequest(const std::optional<std::string>& platformOption) {
     return platformOption ? "-platform " + *platformOption
-                          : "QT_QPA_PLATFORM=" + variable("QT_QPA_PLATFORM");
+                          : "QT_QPA_PLATFORM=" + variable("QT_QPA_PLATFORM").value_or("");
 }
 
 // Why no Wayland compositor could be reached. A socket name that is not a path is looked for
 // in XDG_RUNTIME_DIR, and without WAYLAND_DISPLAY the name is "wayland-0".
 std::string waylandFailure() {
-    const std::string name = variable("WAYLAND_DISPLAY");
-    const std::string shown = name.empty() ? "wayland-0" : name;
-    const std::string named = name.empty()
-                                  ? "WAYLAND_DISPLAY is not set, and no Wayland compositor "
-                                    "answers at the default wayland-0"
-                                  : "no Wayland compositor answers at WAYLAND_DISPLAY=" + name;
-    const std::string runtime = variable("XDG_RUNTIME_DIR");
+    const std::optional<std::string> display = variable("WAYLAND_DISPLAY");
+    const std::string socketName = display.value_or("wayland-0");
+    const std::optional<std::string> runtime = variable("XDG_RUNTIME_DIR");
     // An absolute socket path needs no runtime directory, so this reason is skipped for it.
-    // `shown` is never empty here, which makes front() valid.
-    if (shown.front() != '/' && (runtime.empty() || runtime.front() != '/')) {
-        return (runtime.empty() ? "XDG_RUNTIME_DIR is not set"
-                                : "XDG_RUNTIME_DIR=" + runtime + " is not an absolute path") +
-               ", so the Wayland compositor's socket " + shown + " cannot be found";
+    // Neither string is ever empty here, which makes front() valid.
+    if (socketName.front() != '/' && (!runtime || runtime->front() != '/')) {
+        return (runtime ? "XDG_RUNTIME_DIR=" + *runtime + " is not an absolute path"
+                        : "XDG_RUNTIME_DIR is not set") +
+               ", so the Wayland compositor's socket " + socketName + " cannot be found";
     }
-    return named;
+    if (!display) {
+        return "WAYLAND_DISPLAY is not set, and no Wayland compositor answers at the default "
+               "wayland-0";
+    }
+    return "no Wayland compositor answers at WAYLAND_DISPLAY=" + *display;
 }
 
 }  // namespace
@@ -94,9 +97,10 @@
                " platform plugin is not installed" +
                (platform == "wayland" ? " (Debian's package qt6-wayland)" : "");
     }
-    const std::string x11 = qEnvironmentVariableIsEmpty("DISPLAY")
-                                ? "DISPLAY is not set, so there is no X server to show it on"
-                                : "no X server answers at DISPLAY=" + variable("DISPLAY");
+    const std::optional<std::string> xDisplay = variable("DISPLAY");
+    const std::string x11 = xDisplay
+                                ? "no X server answers at DISPLAY=" + *xDisplay
+                                : "DISPLAY is not set, so there is no X server to show it on";
     const std::string wayland = waylandFailure();
     // The prefix test also takes in variants such as "wayland-egl".
     if (platform == "wayland" || platform.rfind("wayland-", 0) == 0) return prefix + wayland;
@@ -104,8 +108,8 @@
     // With no platform named, the variables decide the blame: just one of them set gives that
     // system's reason, both set give both reasons, and neither gives the one for X.
     if (platform.empty()) {
-        if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return prefix + x11;
-        if (qEnvironmentVariableIsEmpty("DISPLAY")) return prefix + wayland;
+        if (!variable("WAYLAND_DISPLAY")) return prefix + x11;
+        if (!xDisplay) return prefix + wayland;
         return prefix + x11 + ", and " + wayland;
     }
     // For any other platform the cause is unknown here, so Qt's last warning is passed on when
